The slot alignment work is harder to follow than it should be. What it copies about a slot is spread over three separate vectors that must be kept in step by index, and the reference reaches the front through position arithmetic. The two synchronous commands also repeat the same code for collecting problems. I would like each planned slot's number, file and crop kept together, the reference-first order easy to read, and the collecting of problems written once. Which slots are aligned, their order, the placements and the reported problems must stay as they are.

`AlignPlan` describes a slot in three places: its number in `slots`, its working file in `files` and its crop in `crops`. Nothing in the types says that index i means the same slot in all three. The rule lives in the comment at the top and in the care taken by the code that fills and reads the vectors. Anyone who later adds another fact about a slot has to add a fourth vector and a fourth matching insert.

The cost is clearest in `PlanFor`. The loop visits slots in ascending order, but the plan wants the reference first, so the code chooses between `begin()` and `end()`, turns that iterator into an index before the first insert invalidates it, and then inserts three times. A comment has to explain why the index is taken early. The order of those statements matters, yet it has nothing to do with alignment.

The condition for taking a slot is also dense. `wanted` is true for the reference or for a slot that `only_slot` allows, and the next line combines it with `SlotInUse` and the check for an empty file. Two different questions are mixed there: which slots the command asks for, and which slots can take part at all. The special case for the reference then appears a second time, in the choice of the insert position.

I want one small struct, `PlannedSlot`, holding the number, the file and the crop, and one vector of it in the plan. A slot is then added as a unit, and no entry can have a file without a crop or be paired with its neighbour's crop. I keep the member name `slots`, because the vector still has one element for each planned slot and the comment that the reference comes first still holds.

With whole entries, the order no longer needs position arithmetic. A local lambda `add` appends a slot if it is in use and holds a photo. `PlanFor` calls it for the reference first, then loops over the slots and calls it for those that are not the reference and that `only_slot` permits. The order of the calls is the order of the plan, so a reader sees it directly.

Take slots 1 to 4 in use and filled, reference 3 and no `only_slot`. Today `slots` grows as 1, then 1, 2, then 3, 1, 2 when the reference goes to the front, and ends as 3, 1, 2, 4, with `files` and `crops` shifted in the same way. With the new code `add(3)` runs first and the loop appends 1, 2 and 4. The result is again 3, 1, 2, 4, and nothing is shifted.

Now take the same slots with `only_slot` equal to 2. Today slot 1 is not wanted, slot 2 is appended, slot 3 is put in front of it as the reference, and slot 4 is skipped, which gives 3, 2. The new code adds 3 before the loop and then only 2, so it gives 3, 2 as well. If `only_slot` names the reference itself, both versions hold just the reference, because the loop excludes it and it cannot be added twice.

One detail must not slip. The present condition applies `SlotInUse` to the reference too, and does not force the reference into the plan. I therefore send the reference through the same `add` instead of pushing it unconditionally. An unconditional push would look simpler, but it would change what is planned for a reference that holds a photo and is not in use. That is a question of behaviour, which a restructuring should not settle in passing.

I considered keeping the three vectors and only reordering the loop, so that three `push_back` calls replace the inserts. That would remove the iterator arithmetic but leave the pairing by index, which is the larger weakness. A `std::stable_partition` over ready entries would also bring the reference forward, but it builds one order and then repairs it, where adding the reference first states the intent at once.

`AlignPhotos` takes a `std::vector<int>` of slot numbers, and that interface belongs to another part of the program, so it stays. `Run` builds this list from the plan just before the call, in the plan's order. At most sixteen integers are copied, which is nothing beside loading whole photos. The loader reads `plan_.slots[i].file`, and the search area is the crop of the first entry, so both still use the same values as before.

In `Finish`, outcome i still belongs to the slot at position i, because `AlignPhotos` returns the outcomes in the order of the slots it is given. The loop over the outcomes therefore keeps its index, and the crop comes from `plan_.slots[i].crop`. The pairing with the outcomes is the one link by index that remains there, and its comment can now be a single sentence. The placement is computed from the same alignment, centre and crop.

The second repetition is in `AlignSlots` and `AlignSlotsOnSubject`. Each declares `problems`, passes a lambda that assigns to it, runs the work with `RunToEnd` and returns the vector. Only the function that starts the work differs. I move the common part into a helper, `ProblemsOf`, which takes that starting step as a function receiving the report. The explanation of why the reference capture is safe then sits beside the one capture it describes.

The helper keeps the lifetimes intact. The work returned by `start` is a temporary that lives until `RunToEnd` returns, and `problems` outlives it. An `Error` raised while the work is being started still leaves through the command, since the helper catches nothing. The public signatures stay the same, so the window, which starts the two kinds of work itself, and the tests, which call the synchronous commands, need no change.

A test should pin down what the restructuring could break: a reference that is not slot 1, so that the reference-first order differs from slot order, and crops that differ between slots, so that a wrong pairing gives a wrong placement. Running it once for all slots and once with `only_slot` covers both ways through the loop. A slot that cannot be aligned should still be named in the returned problems and keep its placement. The tests that already use the synchronous commands also exercise `ProblemsOf`.

@@ -3,8 +3,8 @@
  * thread, the settings, the slots to align with their working files and crops, and the reference
  * crop's centre moved by its nudge. AlignSlotsWork::Run loads each slot whole through a loader
  * handed to AlignPhotos and keeps the outcomes. Finish, back on the window's thread, writes each
- * aligned slot's placement into the state and hands the failures to the report. The plan's vectors
- * run in parallel, with the reference at index 0.
+ * aligned slot's placement into the state and hands the failures to the report. The plan keeps one
+ * entry for each slot, with the reference at index 0.
  */
 #include "align/slot_alignment.h"
 
@@ -27,12 +27,17 @@
   return AlignImage(source->ReadRegion(Rect{0, 0, size.width, size.height}));
 }
 
+// A slot of the plan, with its working file and its crop in source pixels.
+struct PlannedSlot {
+  int slot = 1;
+  std::string file;
+  Rect crop;
+};
+
 // What the work needs from the state, copied when it starts.
 struct AlignPlan {
   AlignSettings settings;
-  std::vector<int> slots;  // the reference first
-  std::vector<std::string> files;
-  std::vector<Rect> crops;
+  std::vector<PlannedSlot> slots;  // the reference first
   AlignPoint reference_centre;  // the reference crop's centre, as it is placed
 };
 
@@ -46,26 +51,24 @@
   }
   AlignPlan plan;
   plan.settings = settings;
+  // Only a slot that is in use and holds a photo enters the plan.
+  const auto add = [&](int slot) {
+    const std::string& file = photos.SlotFiles[static_cast<size_t>(slot - 1)];
+    if (!SlotInUse(photos, slot) || file.empty()) return;
+    plan.slots.push_back(PlannedSlot{slot, file, SlotCropInSource(photos, slot)});
+  };
+  // The reference is added even when only_slot names another slot, because the plan's first entry
+  // is what the others are searched against. The others follow in slot order: with slots 1 to 4 in
+  // use and reference 3, the order is 3, 1, 2, 4.
+  add(reference);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const std::string& file = photos.SlotFiles[static_cast<size_t>(slot - 1)];
-    // The reference is kept even when only_slot names another slot, because the plan's first entry
-    // is what the others are searched against.
-    const bool wanted = slot == reference || (!only_slot || slot == *only_slot);
-    if (!wanted || !SlotInUse(photos, slot) || file.empty()) continue;
-    // The index is taken before the insert, so the file and the crop land at the slot's position.
-    // The reference goes to the front and the others follow in slot order: with slots 1 to 4 in
-    // use and reference 3, the order is 3, 1, 2, 4.
-    const auto at = slot == reference ? plan.slots.begin() : plan.slots.end();
-    const auto index = at - plan.slots.begin();
-    plan.slots.insert(at, slot);
-    plan.files.insert(plan.files.begin() + index, file);
-    plan.crops.insert(plan.crops.begin() + index, SlotCropInSource(photos, slot));
+    if (slot != reference && (!only_slot || slot == *only_slot)) add(slot);
   }
   // The others follow the reference where it was moved itself (a nudge);
   // its own turn, should an earlier alignment have given it one, is not followed.
   const FramePlacement& moved = photos.Placements[static_cast<size_t>(reference - 1)];
-  // front() is the reference's crop, since the reference was inserted at the front.
-  plan.reference_centre = CentreOf(plan.crops.front());
+  // front() is the reference's entry, since the reference was added first.
+  plan.reference_centre = CentreOf(plan.slots.front().crop);
   plan.reference_centre.x += moved.shift_x;
   plan.reference_centre.y += moved.shift_y;
   return plan;
@@ -84,12 +87,16 @@
     const AlignPhotoLoader load = [&](size_t i) {
       // Checked before each load, so a cancel stops before the next file is read.
       cancel.ThrowIfRequested();
-      AlignImage image = SlotImage(plan_.files[i]);
+      AlignImage image = SlotImage(plan_.slots[i].file);
       progress.SetProgress(++loaded);
       return image;
     };
+    // AlignPhotos takes the slot numbers alone, in the plan's order.
+    std::vector<int> slots;
+    slots.reserve(plan_.slots.size());
+    for (const PlannedSlot& planned : plan_.slots) slots.push_back(planned.slot);
     // The reference's crop is the area searched.
-    outcomes_ = AlignPhotos(plan_.slots, load, plan_.crops.front(), plan_.settings);
+    outcomes_ = AlignPhotos(slots, load, plan_.slots.front().crop, plan_.settings);
     // A cancel requested while AlignPhotos ran still ends the work with the cancellation instead
     // of results.
     cancel.ThrowIfRequested();
@@ -108,10 +115,9 @@
         problems.push_back(outcome.problem);
         continue;
       }
-      // Outcome i is paired with the crop at the same index, which is its slot's position in the
-      // plan.
+      // Outcome i belongs to the plan's entry i, whose crop it places.
       photos.Placements[static_cast<size_t>(outcome.slot - 1)] =
-          PlacementFor(*outcome.alignment, plan_.reference_centre, plan_.crops[i]);
+          PlacementFor(*outcome.alignment, plan_.reference_centre, plan_.slots[i].crop);
     }
     // A click on the subject made its slot the one the others follow.
     photos.Onion.reference_slot = plan_.settings.reference_slot;
@@ -125,6 +131,17 @@
   AlignReport report_;
   std::vector<FrameOutcome> outcomes_;
 };
+
+// Runs the work that `start` makes with the report it is given to its end on the calling thread,
+// and returns the problems reported.
+std::vector<std::string> ProblemsOf(
+    const std::function<std::unique_ptr<LongWork>(AlignReport report)>& start) {
+  std::vector<std::string> problems;
+  // The lambda writes into the local through its reference capture; RunToEnd returns only once the
+  // work has finished and reported.
+  RunToEnd(*start([&](const std::vector<std::string>& p) { problems = p; }));
+  return problems;
+}
 
 }  // namespace
 
@@ -156,19 +173,15 @@
 
 std::vector<std::string> AlignSlots(MakerState& state, AlignModel model,
                                     std::optional<int> only_slot) {
-  std::vector<std::string> problems;
-  // The lambda writes into the local through its reference capture; RunToEnd returns only once the
-  // work has finished and reported.
-  RunToEnd(*StartAlignSlots(
-      state, model, [&](const std::vector<std::string>& p) { problems = p; }, only_slot));
-  return problems;
+  return ProblemsOf([&](AlignReport report) {
+    return StartAlignSlots(state, model, std::move(report), only_slot);
+  });
 }
 
 std::vector<std::string> AlignSlotsOnSubject(MakerState& state, int x, int y) {
-  std::vector<std::string> problems;
-  RunToEnd(*StartAlignSlotsOnSubject(state, x, y,
-                                     [&](const std::vector<std::string>& p) { problems = p; }));
-  return problems;
+  return ProblemsOf([&](AlignReport report) {
+    return StartAlignSlotsOnSubject(state, x, y, std::move(report));
+  });
 }
 
 AlignPoint PhotoPointAtView(const MakerState& state, int x, int y) {
